A frame drawn with the mouse is dropped when it is under 6 pixels wide or high, but other mouse edits ignore that limit. Dragging a grip towards the opposite side can squeeze a frame to a sliver, and an Alt press close to the right or bottom border leaves a clipped copy a pixel or two across. Such frames are hard to see or grab again. Resizing should stop at the same 6 pixels, and a copy that clipping cuts below them should not be made. Frames that already show smaller must stay resizable and copyable.

The file has one idea of how small a mouse-made frame may be, and it applies that idea in one place. DrawNewFrameWithMouse compares the finished outline with kSmallestNewFrame, which is 6 pixels, and drops the frame when either side is shorter. Two other mouse edits write a frame's rectangle as well: the resize step in Tracking::Step and the copy in DuplicateFrameAtPress. Neither looks at the size it produces.

In Step the first test is CursorCrossedAnchor, which refuses a cursor that has passed to the other side of the anchor. A cursor that is still on the right side but one pixel away from the anchor passes. TrackedRect then spans the distance from anchor to cursor, and the result goes through the clamp into the record.

Take a frame shown from 100 to 160 horizontally and 50 to 90 vertically, with the right grip pressed at 160, 70. If the cursor goes to 101, 70, the present lines give an outline from 100 to 101, so the frame ends one pixel wide. With a minimum of 6 the cursor counts as standing at 106 and the frame ends at 100 to 106. A cursor at 130 gives 100 to 130 both before and after.

A thin frame is more than ugly. The next drag takes its starting ratio from the frame's width and height, and a side near zero makes that ratio useless for the size locks. The grips of such a frame also lie almost on top of each other, so it is hard to pull it open again.

The copy has the same gap for another reason. DuplicateFrameAtPress keeps the displayed size, puts the top left corner at the press and clips the rectangle to the control. In a control 400 pixels wide, a 40 x 30 frame copied at 397, 100 would reach from 397 to 437 and is clipped to 397 to 400. That is a frame 3 pixels wide, which the user would not have been allowed to draw. A press at 394 leaves exactly 6 pixels, and that copy should still be made.

For resizing I want the outline to stop at the minimum rather than just refuse the step. Cursor positions arrive in jumps, so refusing would leave the frame at whatever width the last accepted step had, perhaps 20 pixels in one drag and 7 in the next. Moving the cursor's coordinate off the anchor before TrackedRect runs gives a definite 6 pixels on every free axis. A cursor that has crossed the anchor keeps its present treatment, because that test still reads the raw position first.

The direction of the hold has to come from the grip. Handles 1, 7 and 8 lie on the left and 1, 2 and 3 on the top, so for those the cursor must stay below the anchor's coordinate, and for the others above it. Comparing press with anchor would be the obvious alternative, but a grip reaches a few pixels around its point, and on a very small frame the press can lie on the wrong side. For an edge grip only one coordinate of the anchor means anything, so the hold must respect axes and leave the other coordinate alone.

A fixed 6 would be wrong for frames that are already smaller. Sizes can be typed in inches on the panel, and a frame resized while zoomed probably shows smaller once the zoom is off. If such a frame jumped to 6 pixels at the first movement, a small adjustment would turn into a large one. So the minimum for each side is the smaller of 6 and what the frame shows at the press. For the copy it is the smaller of 6 and what the current frame shows, so an unclipped copy of a 4 pixel frame is still made.

This choice has a useful consequence for the hold. The held cursor is never farther from the anchor than the side that was gripped, so it lies within the outline at the press. The hold cannot push the frame out of the control, even when the frame sits right at the border.

The hold alone does not cover a locked corner. There ApplyCornerRatio lets the height follow the width, so the height may come out short although the cursor was kept far enough away. For a frame of 100 x 50 with a lock, a cursor 8 pixels from the anchor gives a width of 8 and a height of 4. I therefore test the rectangle again after the ratio and leave the step without a change when a side is too short, so the frame keeps its last accepted outline. The ratio is applied again in inches later in the step, so rounding may probably still move a shown side by a pixel, which I accept.

That second test also catches clipping by TrackedRect, which can matter when part of a frame lies outside the visible area. It has to return false rather than fall back on previous, because r is clipped to the client once more before the record is written, and a clipped previous would then be stored as a new size. Returning before the write keeps the rule that false means the frame still matches previous. The comment on that rule speaks of two returns, so it has to cover a third.

For the copy I prefer to decide before the node exists. The copy starts with the current frame's rectangle, so its place can be worked out from the list head, and nothing has to be unlinked when it turns out too small. An empty list needs its own early return now, since the head is read first; DuplicateCurrentFrame gives null for an empty list, so the outcome there is the same. Shifting the copy inwards would be friendlier perhaps, but the copy is meant to have its corner at the press and to be clipped, and I keep that.

When the copy is refused, the frames should still be painted again. Dropping a drawn frame that is too small ends with DrawAllFrames, and the focus marker has probably been taken away by the press before the copy is tried. The refused copy should leave the picture in the same state. The constant now serves more than new frames, so its name should say that, and the test in DrawNewFrameWithMouse can share the comparison with the same result: 5 x 40 is dropped, 6 x 6 stays.

Tests should pin the right grip dragged to one pixel from the anchor ending at 6 pixels, and the left and top grips doing the same with the right and bottom sides unmoved. A locked 2 to 1 corner should never go below 6 in height by more than rounding. A frame 4 pixels wide should keep that width when its right grip is pushed inwards and should grow when it is pulled outwards. For copies, a press that leaves 3 pixels should keep the frame count, one that leaves 6 should raise it by one, and an Alt press with no frame should do nothing.

@@ -35,7 +35,9 @@
 
 namespace {
 
-constexpr int32_t kSmallestNewFrame = 6;  // pixels either way
+// Pixels either way: a new frame below this is dropped, and neither resizing nor clipping a copy
+// takes a frame below it.
+constexpr int32_t kSmallestFrame = 6;
 constexpr uint32_t kIdleStepMs = 5;
 constexpr uint16_t kCursorFree = 124, kCursorUpDown = 125, kCursorSideways = 126;
 constexpr int32_t kFocusPointMode = 9;
@@ -85,6 +87,20 @@
 // Right and bottom are outside: a rectangle from 10 to 20 contains 10 but not 20.
 bool Inside(WinPoint p, const WinRect& r) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// The least width (x) and height (y) that an edit may leave to a frame shown at the rectangle. A
+// side that is shorter than kSmallestFrame already, say after its size was typed in, need not
+// grow: 4 x 40 pixels give 4 and 6.
+WinPoint LeastSides(const WinRect& shown) {
+  const int32_t width = RectWidth(shown), height = RectHeight(shown);
+  return WinPoint{width < kSmallestFrame ? width : kSmallestFrame,
+                  height < kSmallestFrame ? height : kSmallestFrame};
+}
+
+// One side below its least is enough.
+bool SmallerThan(const WinRect& r, WinPoint least) {
+  return RectWidth(r) < least.x || RectHeight(r) < least.y;
+}
+
 // Handed to each edge hit test, so that a press and a later query of the same point agree on the
 // handle.
 bool AllSizeLocks() { return gFrameSizeLocks.width && gFrameSizeLocks.height && gFrameSizeLocks.link; }
@@ -119,21 +135,43 @@
   // own side. They can differ when the preview is turned or mirrored.
   int shownHandle, frameHandle, axes;
   WinPoint press, anchor;
+  // The least width and height of the outline, taken at the press.
+  WinPoint least;
   // previous is the last accepted outline. It is what the next step compares with and what the
   // caller must invert to erase.
   WinRect client, previous;
 
   bool LockedCorner() const { return locks.Active() && IsCornerHandle(shownHandle); }
 
+  // The cursor kept at least the least side away from the anchor, so that the outline stops there
+  // instead of shrinking to nothing. The grip tells the direction, since on a very small frame
+  // the press may lie beyond the anchor. Only the free axes have a meaningful anchor coordinate.
+  WinPoint HeldOffAnchor(WinPoint cursor) const {
+    const bool leftGrip = shownHandle == 1 || shownHandle == 7 || shownHandle == 8;
+    const bool topGrip = shownHandle == 1 || shownHandle == 2 || shownHandle == 3;
+    if (axes != kAxesVertical) {
+      if (leftGrip && cursor.x > anchor.x - least.x) cursor.x = anchor.x - least.x;
+      if (!leftGrip && cursor.x < anchor.x + least.x) cursor.x = anchor.x + least.x;
+    }
+    if (axes != kAxesHorizontal) {
+      if (topGrip && cursor.y > anchor.y - least.y) cursor.y = anchor.y - least.y;
+      if (!topGrip && cursor.y < anchor.y + least.y) cursor.y = anchor.y + least.y;
+    }
+    return cursor;
+  }
+
   // The new outline, or false when the step changes nothing.
   bool Step(WinPoint cursor, WinRect* outline) {
-    // This return and the one for an unchanged outline come before the record is written, so false
-    // means that the frame still matches previous.
+    // Every return of false comes before the record is written, so false means that the frame
+    // still matches previous.
     if (CursorCrossedAnchor(press, cursor, anchor, axes)) return false;
-    WinRect r = TrackedRect(anchor, cursor, axes, previous, client);
+    WinRect r = TrackedRect(anchor, HeldOffAnchor(cursor), axes, previous, client);
     // When the ratio cannot be kept within the client, the step falls back on the last outline
     // instead of letting the corner break the lock.
     if (LockedCorner() && !ApplyCornerRatio(&r, shownHandle, start.ratio, client)) r = previous;
+    // The ratio or the client may still have made a side too short: at 2 to 1 a width of 8 gives
+    // a height of 4.
+    if (SmallerThan(r, least)) return false;
     WinRect limited;
     ClampFrameToScanArea(NormalizeClipRect(r, client), &limited, shownHandle);
     if (SameRect(limited, previous)) return false;
@@ -190,6 +228,7 @@
   t.press = press;
   t.client = ControlClient();
   t.previous = DisplayedRect(frame);
+  t.least = LeastSides(t.previous);
   t.shownHandle = HitTestFrameEdge(press, t.previous, AllSizeLocks());
   // Laid out without the orientation and tested against the unturned press, which gives the grip
   // in the frame's own axes.
@@ -283,7 +322,7 @@
   WinRect limited;
   // Either side is enough: 5 x 40 pixels is dropped, 6 x 6 is large enough. A frame that the scan
   // area would have to limit is dropped too, not shortened.
-  const bool small = RectWidth(outline) < kSmallestNewFrame || RectHeight(outline) < kSmallestNewFrame;
+  const bool small = SmallerThan(outline, WinPoint{kSmallestFrame, kSmallestFrame});
   if (small || ClampFrameToScanArea(outline, &limited, kNoFrameHandle)) {
     // Dropped without a trace: the previous frame is current again.
     if (drawn) view.InvertOutline(outline);
@@ -301,13 +340,24 @@
 }
 
 // The copy keeps its displayed size and gets its top left corner at the press: 40 x 30 pixels
-// pressed at 100, 50 reach to 140, 80 before clipping.
+// pressed at 100, 50 reach to 140, 80 before clipping. When clipping leaves too little of it, no
+// copy is made.
 void DuplicateFrameAtPress(WinPoint press, FrameEditView& view) {
+  const FrameListNode* head = FrameListHead();
+  if (!head) return;
+  // The copy starts with the current frame's rectangle, so its place is known before it exists
+  // and a refused copy never enters the list.
+  const WinRect shown = DisplayedRect(head->frame);
+  const WinRect moved{press.x, press.y, press.x + RectWidth(shown), press.y + RectHeight(shown)};
+  const WinRect placed = NormalizeClipRect(moved, ControlClient());
+  if (SmallerThan(placed, LeastSides(shown))) {
+    // Painted again as after a new frame that was dropped.
+    view.DrawAllFrames();
+    return;
+  }
   FrameListNode* copy = DuplicateCurrentFrame();
   if (!copy) return;
-  const WinRect shown = DisplayedRect(copy->frame);
-  const WinRect moved{press.x, press.y, press.x + RectWidth(shown), press.y + RectHeight(shown)};
-  TakeDisplayedRect(&copy->frame, NormalizeClipRect(moved, ControlClient()));
+  TakeDisplayedRect(&copy->frame, placed);
   view.SyncNegativeTool();
   // The copy is painted with the other frames, the current frame on top.
   RefreshPreviewAfterFrameChange(FrameListHead()->frame, false, true, 2, view);
